`Lesson::drawCommand` promises to draw the last pass's command again on another canvas, with that canvas's own pen, brush and font, and with the pixel colour the pass used. The update pass tests do not check this, so a redraw could lose the start of a line, pick a new random colour or carry over the lesson's pen and brush unnoticed.

Please cover the redraw for the six commands, together with the remembered command and coordinates. The tests should also show that a chosen pen width or brush colour belongs to the canvas and not to the command.

The tests here judge a pass by the lesson's own bitmap and by the returned view. `commandForms` checks the two statement texts, the line labels and, for command 0, the pen position. It says nothing about `command()`, `positions()` or `drawCommand`, although these form a second way to get at the result of a pass. A mistake in that path would leave each of these checks green.

The contract in the header is precise enough to test. `drawCommand` repeats the last pass's command on the canvas it is given, using that canvas's pen, brush and font, while the pixel command keeps the colour that the pass drew. That gives me three claims to pin down: the geometry is the same, the random colour is not drawn anew, and the drawing tools come from the target canvas.

To compare whole pictures, the target canvas must start with the same white area and black frame as a pass. I could paint that frame by hand on a new `Canvas`, but this would repeat the clearing rules in the test. Instead, a small helper runs a pass with `Choices{}` and returns a copy of that lesson's canvas. The copy owns its bitmap and brings along the default tools and the text system, which `TextOut` needs to draw any glyphs. The file already has an empty anonymous namespace, which is the natural home for the helper.

The geometry belongs in `commandForms`, because its rows already cover every command except the pixel. With coordinates 12, 34, 56, 78 and command 1, the present checks establish that some line was drawn and that its texts are right. Afterwards, the remembered command must be 1, the positions must be 12, 34, 56 and 78, and the redraw must match the lesson's picture pixel by pixel. A redraw that forgot the move to (12, 34) would start wherever the copied canvas's pen happens to be, probably at (0, 0), and the comparison would fail.

I check that the command has a value before dereferencing it, and I compare it as an `int` so that a failure prints both numbers. The `Command` enumerators follow the same order as the row numbers, so the cast is direct. For `MoveTo` the picture comparison is weak, since both images are simply the cleared area. I do not add a pen position check on the redrawn canvas, because the header speaks of drawing the command and does not say where the pen ends up.

The pixel command needs its own check, because its colour is random and the existing test already runs it 300 times at (70, 80). If the last pass drew RGB(120, 40, 5), for example, the redraw must put exactly that colour at (70, 80) on the other canvas. An implementation that called `Random` again would almost certainly produce something else. One redraw after the loop is enough: the loop has already tied the drawn pixel to `red()`, `green()` and `blue()`, so comparing the complete pictures carries that guarantee over.

The claim about the tools needs a new data-driven test. It runs one lesson with a property chosen and one with only the command. First, the styled lesson redraws on a plain canvas, and the result must equal the plain lesson's picture. Then the plain lesson redraws on a canvas that has the styled lesson's pen and brush, and the result must equal the styled picture. Checking only the first direction would let through a `drawCommand` that always resets the canvas to the default tools.

Take the rectangle row with brush colour 1, which is red. With the default corners 10, 10, 140, 240, the point (68, 100) lies inside the rectangle. The styled lesson shows red there, its redraw on a cleared canvas must show white, and the plain lesson's redraw with the red brush must show red again. Today nothing would tell these outcomes apart. The test also requires that the two starting pictures differ, because otherwise both comparisons could pass without proving anything.

I choose the other rows so that they do not depend on installed fonts more than necessary. The line uses pen width index 1, which picks the wide pen, and exercises `pen`. The text row uses the red brush, because the canvas paints the text cell in the brush colour, so the pictures differ whatever the glyphs look like. A bold or coloured font would test `font` too, but the difference would then rest on how the font system renders the glyphs.

I leave out a redraw after a pass in which no command was chosen, since the header does not say what `drawCommand` does then, and a test should not invent that rule. The opening comment has to change as well: it says that bitmaps are compared either with `clearedArea()` or with a second `Lesson`, and a redrawn canvas becomes a third kind of comparison. Everything else is additional, so the existing checks keep their full strength.

@@ -3,9 +3,10 @@
  * bitmap and the returned view. The tests cover the start state, the general and concrete
  * statement forms of each command, and erasing between passes. They also cover brush style and
  * colour together, a wide dashed pen, accumulating font styles, the font name, random pixel
- * colours, drawing at x 150 and swapped corners. choose() builds Choices from selector picks plus
- * optional X0, Y0, X1, Y1 coordinates, as the {12,34,56,78} rows show. Bitmaps are compared either
- * with clearedArea() or with a second Lesson drawn from other choices.
+ * colours, drawing at x 150, swapped corners and redrawing a pass's command on another canvas.
+ * choose() builds Choices from selector picks plus optional X0, Y0, X1, Y1 coordinates, as the
+ * {12,34,56,78} rows show. Bitmaps are compared with clearedArea(), with a second Lesson drawn from
+ * other choices, or with a canvas on which drawCommand() repeats the command.
  */
 #include "lesson/lesson.h"
 #include "platform/random.h"
@@ -23,7 +24,17 @@
 using lesson::Choices;
 using lesson::Selector;
 
-namespace {} // namespace
+namespace {
+
+// A separate canvas showing the cleared area, with the tools of a pass that chooses nothing.
+platform::Canvas clearedCanvas()
+{
+    lesson::Lesson lesson(&window::qtTextSystem());
+    lesson.UpdateLesson(Choices{});
+    return lesson.canvas();
+}
+
+} // namespace
 
 class TestUpdatePass : public QObject
 {
@@ -43,6 +54,8 @@
     void nothingShowsRightOfTheBitmap();
     void swappedCornersDrawTheSame_data();
     void swappedCornersDrawTheSame();
+    void redrawTakesItsToolsFromTheCanvas_data();
+    void redrawTakesItsToolsFromTheCanvas();
 };
 
 void TestUpdatePass::startState()
@@ -101,6 +114,13 @@
     }
     if (command == 0)
         QCOMPARE(lesson.canvas().penPos(), platform::Point(12, 34));
+    // The lesson remembers the pass, and redrawing its command gives the same picture.
+    QVERIFY(lesson.command().has_value());
+    QCOMPARE(int(*lesson.command()), command);
+    QVERIFY((lesson.positions() == std::array{12, 34, 56, 78}));
+    platform::Canvas redrawn = clearedCanvas();
+    lesson.drawCommand(redrawn);
+    VERIFY_SAME_IMAGE(imageOf(redrawn.bitmap()), imageOf(lesson.canvas().bitmap()));
 }
 
 void TestUpdatePass::laterPassErasesEarlierDrawing()
@@ -223,6 +243,10 @@
     }
     // 300 passes drawing fewer than 101 distinct colours would fail this check.
     QVERIFY(colours.size() > 100); // a new colour at (nearly) every pass
+    // A redraw repeats the last pass's colour instead of picking a new random one.
+    platform::Canvas redrawn = clearedCanvas();
+    lesson.drawCommand(redrawn);
+    VERIFY_SAME_IMAGE(imageOf(redrawn.bitmap()), imageOf(lesson.canvas().bitmap()));
 }
 
 void TestUpdatePass::nothingShowsRightOfTheBitmap_data()
@@ -262,5 +286,41 @@
     VERIFY_SAME_IMAGE(imageOf(forward.canvas().bitmap()), imageOf(backward.canvas().bitmap()));
 }
 
+void TestUpdatePass::redrawTakesItsToolsFromTheCanvas_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("brushColour");
+    // Selector indices: pen width 1 is a wide pen, brush colour 1 is red, -1 chooses nothing.
+    QTest::newRow("LineTo, wide pen") << 1 << 1 << -1;
+    QTest::newRow("rectangle, red brush") << 2 << -1 << 1;
+    QTest::newRow("TextOut, red brush") << 5 << -1 << 1;
+}
+
+void TestUpdatePass::redrawTakesItsToolsFromTheCanvas()
+{
+    QFETCH(int, command);
+    QFETCH(int, penWidth);
+    QFETCH(int, brushColour);
+    lesson::Lesson styled(&window::qtTextSystem()), plain(&window::qtTextSystem());
+    styled.UpdateLesson(choose({{Selector::Command, command},
+                                {Selector::PenWidth, penWidth},
+                                {Selector::BrushColor, brushColour}}));
+    plain.UpdateLesson(choose({{Selector::Command, command}}));
+    QVERIFY(imageOf(styled.canvas().bitmap()) != imageOf(plain.canvas().bitmap()));
+
+    // The styled pass's pen and brush do not travel with its command ...
+    platform::Canvas plainCanvas = clearedCanvas();
+    styled.drawCommand(plainCanvas);
+    VERIFY_SAME_IMAGE(imageOf(plainCanvas.bitmap()), imageOf(plain.canvas().bitmap()));
+
+    // ... and those of the target canvas are used as they are.
+    platform::Canvas styledCanvas = clearedCanvas();
+    styledCanvas.pen = styled.canvas().pen;
+    styledCanvas.brush = styled.canvas().brush;
+    plain.drawCommand(styledCanvas);
+    VERIFY_SAME_IMAGE(imageOf(styledCanvas.bitmap()), imageOf(styled.canvas().bitmap()));
+}
+
 QTEST_MAIN(TestUpdatePass)
 #include "tst_updatepass.moc"
